The daily counter code repeats itself. The yyyymmdd arithmetic is spelled out separately for today's date, for the date worked out from older saves, and for a first run. The four preference keys of the counter are read and written in the middle of `onStart`. `setStateButton` and `checkGetAll` each convert between a day of the cycle and a list position in their own way. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Stored keys and values, the counter's moves, the buttons and the window must behave exactly as they do now.

The date format matters most here, because it is both compared and stored. `advance` builds `today` as `year * 10000 + month * 100 + day`, builds `guess` with the same weights from the stored month and day, and then takes off a bare 10000 to mean one year earlier. The first-run branch of `onStart` writes the same formula again from `now`. All of these numbers end up compared with, or saved as, `dateLate`, so they have to agree, yet nothing in the code ties them together.

I put the formula into one small function, `wholeDate`, in the anonymous namespace beside `nextDay`. With it, the fallback for older saves can ask for the date in `year - 1` instead of subtracting 10000. The result is the same number, since the year is the only part carrying that weight, and the line now says what it means.

The fallback itself takes up the opening of `advance`, ahead of the comparison the function exists for. I move it to `lastMoveDate`, which returns the stored date when there is one, and otherwise a date derived from the day and month if both are in range. When they are not in range it returns `s.dateLate`, which is 0 at that point, just as the present code leaves it. `advance` has to assign the result back to `s.dateLate` and not merely compare against it, because a visit that does not move the counter still returns the derived date, and `onStart` then stores it.

Take a state with `dayCount` 3, `dayLate` 28, `monthLate` 12 and `dateLate` 0, visited on 3 January 2030. Today is 20300103 and the present guess is 20301228, which lies ahead, so it becomes 20291228. Today is later than that, so the counter goes to 4 and the state ends with day 3, month 1 and date 20300103. Under the new lines `wholeDate(2030, 12, 28)` is again 20301228, `wholeDate(2029, 12, 28)` gives 20291228, and the rest follows identically.

The branch that writes the day and month can also shrink. Both of its arms assign `s.dayLate = day`, and only the second assigns `s.monthLate`. I turn that into one condition, `s.dayLate >= day`, guarding the month, followed by a single assignment of the day. The order is important: the condition must read the old `dayLate` before it is overwritten, otherwise it would always hold and the month would be stored on every move.

That branch has a quirk which I leave alone on purpose. With `dayLate` 5, `monthLate` 3 and `dateLate` 20300305, a visit on 9 April 2030 moves the counter and stores day 9, but keeps month 3, because 5 is less than 9. The new condition, 5 >= 9, is false, so month 3 stays there too. It looks odd, but the comment above the branch says that these two values are written as they always were, and the whole date is what decides later visits.

In `onStart`, the reads of DAYCOUNT, DAYLATE, MONTHLATE and DATELATE sit at the top and the matching writes near the bottom, with the clock and the first-run decision between them. I gather them into `loadState` and `storeState`, placed next to each other so that a misspelled or forgotten key is easy to notice. The keys remain plain literals with the same defaults of 0, and the writes keep their order, with the flush at the end. Writing from `s` instead of from the members stores the same values, since the members are copied from `s` just before.

I considered loading the stored state only when this is not a first run, as the first-run branch discards it. I keep the load unconditional, because the preference store can check values on reading and warn about unsound ones, and skipping the reads could drop such a warning. It saves nothing worth that difference.

The last repetition is the step between days, which start at 1, and list positions, which start at 0. `setStateButton` adds one to the position and compares it with `dayCount`, while `checkGetAll` subtracts one from `dayCount` and then does its own bounds check. `buttonOfDay` takes a day and returns its button, or null when the day is below 1, beyond the list or has an empty handle. `setStateButton` then counts in days, and `checkGetAll` becomes a null test together with `check__`.

For day 3 of six buttons, the present loop unblocks position 2, because 2 + 1 equals 3, and blocks the others; the new loop unblocks day 3, which `buttonOfDay` finds at position 2. If `dayCount` were 7 with six buttons, the present index 6 fails the size check and `checkGetAll` returns false. The new helper returns null for day 7, so the result is false as well and the window stays closed.

All the helpers are free functions in the anonymous namespace, not private members. A member would have to be declared in the class, and none of these needs more than the arguments passed to it and the preference store. `advance` keeps its signature and stays free of the clock and the store, which matters because the daily rewards test calls it directly with a stored state and a date. The loading and storing therefore belong to `onStart` and must not drift into `advance`.

A test of this should pin the values where a slip would show: the older save from 28 December visited on 3 January, an older save visited on the very day it was last moved, where the count stays and the date is filled in, and a move from day 5 to day 9 of a later month, where the old month is kept. For the buttons, a current day without a button should leave the window closed. Some of the date cases are probably covered by the existing table of `advance` cases, and that still has to be checked.

@@ -42,6 +42,43 @@
 
 // Day 5 leads to 6 and day 6 back to 1; a counter of 0, not yet started, also leads to 1.
 int nextDay(int dayCount) { return dayCount > kCycleDays - 1 ? 1 : dayCount + 1; }
+
+// A date as one number, yyyymmdd: the form kept under "DATELATE".
+int wholeDate(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The date of the last move. Saves from before the whole date was kept have only its day and
+// month: it is then taken to lie in this year, or in the last one when it would lie ahead.
+int lastMoveDate(const DailyManager::State& s, int year, int today) {
+    const bool dayAndMonth =
+        s.monthLate >= 1 && s.monthLate <= 12 && s.dayLate >= 1 && s.dayLate <= 31;
+    if (s.dateLate != 0 || !dayAndMonth) return s.dateLate;
+    // Stored day 28 and month 12, visited on 3 January 2030, give 20301228; that lies ahead of
+    // 20300103, so the year before is taken: 20291228.
+    const int thisYear = wholeDate(year, s.monthLate, s.dayLate);
+    return thisYear > today ? wholeDate(year - 1, s.monthLate, s.dayLate) : thisYear;
+}
+
+// The stored counter; a missing key reads as 0.
+DailyManager::State loadState() {
+    auto& prefs = engine::prefs();
+    return {prefs.getInt("DAYCOUNT", 0), prefs.getInt("DAYLATE", 0), prefs.getInt("MONTHLATE", 0),
+            prefs.getInt("DATELATE", 0)};
+}
+
+void storeState(const DailyManager::State& s) {
+    auto& prefs = engine::prefs();
+    prefs.setInt("DAYLATE", s.dayLate);
+    prefs.setInt("DAYCOUNT", s.dayCount);
+    prefs.setInt("MONTHLATE", s.monthLate);
+    prefs.setInt("DATELATE", s.dateLate);
+    prefs.flush();
+}
+
+// List positions start at 0 and days at 1. Null for a day without a button.
+ButtonGetCoin* buttonOfDay(const std::vector<engine::Handle<ButtonGetCoin>>& buttons, int day) {
+    if (day < 1 || static_cast<std::size_t>(day) > buttons.size()) return nullptr;
+    return buttons[static_cast<std::size_t>(day) - 1].get();
+}
 }  // namespace
 
 void DailyManager::onCreate() {
@@ -57,15 +94,8 @@
 void DailyManager::onDestroy() { Instance.release(this); }
 
 DailyManager::State DailyManager::advance(State s, int year, int month, int day) {
-    const int today = year * 10000 + month * 100 + day;
-    // Saves from before the whole date was kept: the date of the last move as far as the day and
-    // month tell (this year, or last year when that would lie ahead).
-    if (s.dateLate == 0 && s.monthLate >= 1 && s.monthLate <= 12 && s.dayLate >= 1 && s.dayLate <= 31) {
-        // Stored day 28 and month 12, visited on 3 January 2030, give 20301228; that lies ahead of
-        // 20300103, so 10000 is taken off and 20291228 remains.
-        const int guess = year * 10000 + s.monthLate * 100 + s.dayLate;
-        s.dateLate = guess > today ? guess - 10000 : guess;
-    }
+    const int today = wholeDate(year, month, day);
+    s.dateLate = lastMoveDate(s, year, today);
     // Year, month and day in descending weight make plain number order the same as date order. A
     // second visit on the same day, or a clock set back, fails this test and leaves the counter
     // alone.
@@ -73,12 +103,8 @@
         s.dayCount = nextDay(s.dayCount);
         // The day and month are written as they always were: a move on a later day of the month
         // keeps the stored month, any other move stores both.
-        if (s.dayLate < day) {
-            s.dayLate = day;
-        } else {
-            s.dayLate = day;
-            s.monthLate = month;
-        }
+        if (s.dayLate >= day) s.monthLate = month;
+        s.dayLate = day;
         s.dateLate = today;
     }
     // A zero gets here only when the counter did not move, and the cycle has no day 0.
@@ -88,44 +114,35 @@
 
 void DailyManager::onStart() {
     Instance.claimLast(this);
-    auto& prefs = engine::prefs();
-    State s{prefs.getInt("DAYCOUNT", 0), prefs.getInt("DAYLATE", 0), prefs.getInt("MONTHLATE", 0),
-            prefs.getInt("DATELATE", 0)};
+    State s = loadState();
     const engine::DateTime now = engine::Device::now();
     currentDay = now.day;
     currentMonth = now.month;
     // A first run starts on day 1 with today as the last move, whatever was stored, so the counter
     // next moves on a later date.
     if (StartManager::Instance && StartManager::Instance->firstTimePlayGame)
-        s = State{1, now.day, now.month, now.year * 10000 + now.month * 100 + now.day};
+        s = State{1, now.day, now.month, wholeDate(now.year, now.month, now.day)};
     else
         s = advance(s, now.year, now.month, now.day);
     dayCount = s.dayCount;
     DayLate = s.dayLate;
     monthLate = s.monthLate;
-    prefs.setInt("DAYLATE", DayLate);
-    prefs.setInt("DAYCOUNT", dayCount);
-    prefs.setInt("MONTHLATE", monthLate);
-    prefs.setInt("DATELATE", s.dateLate);
-    prefs.flush();
+    storeState(s);
     // Both calls below read `dayCount`, so it must be set before them.
     setStateButton();
     if (winDaily) winDaily->setActive(checkGetAll());
 }
 
 void DailyManager::setStateButton() {
-    // List positions start at 0 and days at 1: on day 3 only the button at position 2 stays
-    // unblocked.
-    for (std::size_t i = 0; i < btnGetCoin.size(); ++i)
-        if (ButtonGetCoin* button = btnGetCoin[i].get())
-            button->_blockButton(static_cast<int>(i) + 1 != dayCount);
+    for (int day = 1; day <= static_cast<int>(btnGetCoin.size()); ++day)
+        if (ButtonGetCoin* button = buttonOfDay(btnGetCoin, day))
+            button->_blockButton(day != dayCount);
 }
 
 bool DailyManager::checkGetAll() {
-    const auto i = static_cast<std::size_t>(dayCount - 1);
     // A day without a button counts as nothing to collect, which keeps the window closed.
-    if (dayCount < 1 || i >= btnGetCoin.size() || !btnGetCoin[i]) return false;
-    return !btnGetCoin[i]->check__();
+    ButtonGetCoin* button = buttonOfDay(btnGetCoin, dayCount);
+    return button && !button->check__();
 }
 
 void DailyManager::resetAlldayly(const std::string& key) {
